The lift on a tooltip library row jumps when it is interrupted. If the pointer leaves while the row is still rising, the background first snaps to the fully raised position and only then comes down. If the pointer returns while the row is sinking, the background drops to rest before rising again. A click also turns the shadow and add glyph off but leaves the background raised until the pointer leaves. An interrupted lift should turn round from where the background is, and a click should bring it back to rest, so that the row moves smoothly and matches its hover state.

The lift is driven by `hover`, which receives the background's Hovered signal. It switches the shadow and then, for both `FloatAnimationX` and `FloatAnimationY`, calls `stop()`, sets the direction and calls `start()`. That sequence is right only when the previous movement has already finished and the background stands at the end opposite to the one it is heading for.

The cause of the jump is how Qt treats a stopped animation. When `start()` is called on a stopped `QAbstractAnimation`, its current time is reset: to 0 for Forward, and to the full duration for Backward. Because `hover` always stops first, whatever progress the lift had made is thrown away, and the first value delivered belongs to one of the two ends.

Take a pointer that enters a row at rest and leaves after 25 ms. The animation runs from 0.0 to -2.0 in 50 ms, so at that moment the value is about -1 and the background stands at 1,1. Today the Backward start resets the time to 50 ms, the value becomes -2, the background snaps to 0,0, and only then does it travel to 2,2 over another 50 ms. What should happen is that it goes from 1,1 to 2,2 in the remaining 25 ms.

The mirror case fails in the same way. If the pointer comes back while the background is sinking and stands at 1,1, the Forward start resets the time to 0, which puts the background at 2,2 before it rises. The movement is short, but sweeping the pointer across a list of rows produces exactly these brief visits, so the twitch is likely in ordinary use.

The click has a related fault. `RectangleBackgroundClick` disables `ShadowEffect3` and hides `GlyphAdd` before calling `OnAddTip`, but it does not touch the lift. If the popup stays open, for example because the lookup yields no class or because `OnAddTip` does not close it, the row sits at 0,0 with no shadow and no glyph. That state is neither hovered nor at rest, and it lasts until the pointer leaves.

For the interruption, Qt already offers what I need: calling `setDirection` on a running animation keeps its current time and simply makes it run the other way. So I drop the unconditional `stop()`, set the direction, and leave a running animation alone. The interpolation is linear because no easing curve is set among these settings, so the way back takes as long as the part of the lift already covered.

A stopped animation still needs `start()`, and there the reset is what I want, provided the background really stands at the far end. If it already stands at the end it is asked to go to, starting would throw it to the other end first. I therefore compare the background's coordinate on that axis with the target and start only when they differ. The check comes after `setDirection` and reads the position at that point, so it always judges the state the animation is actually in.

I considered setting the start value to the current position each time instead. That would mean rewriting the range of both animations on every hover and would stretch a short remaining distance over the full 50 ms. It would also change what `FloatAnimationX` and `FloatAnimationY` hold, and both are public members. Keeping 0.0 and -2.0 and only steering the direction is smaller and leaves those values as they are.

The comparison gives the number 2 one more use, after the geometry, the value handler and `hideEvent`. I name it `RestInset`, with `RaisedInset` for the 0 at the frame's corner, and let all of these places use the names. The end value becomes `RaisedInset - RestInset`, which is still -2.0 as a double, and the background's size is still the frame's less 4 in each dimension. The steering itself goes into a small function in the anonymous namespace, since the header stays as it is.

With that in place, the click can simply call `hover(false)`. It disables the shadow, sends the lift down and calls `ActionForGlyphUpdate`, which is documented to show `GlyphAdd` exactly while the shadow is on, so the glyph goes off as before. The call keeps its position before `OnAddTip`, and it runs whatever the registry lookup found. The descent is animated, so it plays while the event loop runs; the shadow and glyph change immediately.

This is where the target check matters most. After the click the background reaches 2,2 while the pointer is still over the row, and later the pointer leaves and Hovered arrives with false. Without the check, the stopped animation would start Backward, snap the background up to 0,0 and let it sink again. With it, the coordinate already equals `RestInset` and nothing moves. The same holds when `RectangleBackgroundClick` is called on a row that was never hovered. If the pointer leaves during the descent, the direction is already Backward and the animation just carries on.

`hideEvent` keeps its immediate reset: a closing popup sends no leave event, and an animation would have nothing to show. It stops both animations and moves the background to rest, so a stopped animation always goes with a background at one of its two ends. That is the assumption the steering relies on, and the comment there should say so. On the next hover the background stands at 2,2, the target is 0, and the Forward start begins at time 0, as it should. `TooltipList.cpp` creates these frames and calls `ThemeChanged`, and neither the constructor nor that method changes for it.

A test should emit Hovered(true), let the lift run partway, emit Hovered(false) and check that no coordinate of the background goes below the value it had at that moment before it settles at 2,2. The reverse case should check that a return during the descent never takes the background back to 2,2. Setting the current time of both animations by hand is probably steadier than waiting for real milliseconds, given a duration of only 50.

Two more checks are worth having. After a full lift and a click, the shadow is off at once, the background comes to 2,2, and a later Hovered(false) leaves both animations stopped. An uninterrupted visit should still end at 0,0 on entering and at 2,2 on leaving, and hiding the row in mid-lift should still put the background at 2,2 immediately.

@@ -2,10 +2,11 @@
  * Builds one row of the tooltip library: two hidden labels only store the dark and light textures,
  * and the background sits 2 pixels inside the frame with its shadow switched off. The background's
  * own Hovered signal drives hover, which switches the shadow and runs two animations that slide
- * the background to the frame's corner and back. The add glyph follows the shadow state through
- * ActionForGlyphUpdate. hideEvent puts everything back at rest, because a closing popup sends no
- * leave event. A click looks Tag up in the global intro-class registry and hands the class to
- * OnAddTip; the caller sets both Tag and OnAddTip.
+ * the background to the frame's corner and back; a slide that is interrupted turns round where the
+ * background is. The add glyph follows the shadow state through ActionForGlyphUpdate. hideEvent
+ * puts everything back at rest, because a closing popup sends no leave event. A click looks Tag up
+ * in the global intro-class registry, sends the row back to rest and hands the class to OnAddTip;
+ * the caller sets both Tag and OnAddTip.
  */
 #include "frames/_VeltoraFrameTooltipLibraryItem.h"
 
@@ -19,6 +20,29 @@
 #include <QVariantAnimation>
 
 namespace {
+// The background's distance from the frame's left and top edges: at rest, and fully lifted under
+// the pointer.
+constexpr int RestInset = 2;
+constexpr int RaisedInset = 0;
+
+// Sends the background toward the frame's corner when Raise is set, else back to rest, starting
+// from wherever it is now. Each animation moves one coordinate of the background.
+void steerLift(const QWidget *Background, QVariantAnimation *AnimationX, QVariantAnimation *AnimationY, bool Raise)
+{
+    const int target = Raise ? RaisedInset : RestInset;
+    for (QVariantAnimation *a : {AnimationX, AnimationY}) {
+        // A running animation keeps its current time when its direction changes, so a lift that is
+        // cut short turns round in place. Stopping it first would lose that time.
+        a->setDirection(Raise ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        if (a->state() == QAbstractAnimation::Running) continue;
+        // A stopped animation starts at the end opposite to the target. That is where the
+        // background stands, unless it has reached the target already; then starting would throw
+        // it to the other end first.
+        const int inset = a == AnimationX ? Background->x() : Background->y();
+        if (inset != target) a->start();
+    }
+}
+
 QPixmap backgroundTexture(bool Dark)
 {
     // The texture is sized to the whole frame, not to the inset background.
@@ -40,9 +64,9 @@
     ImageLightBG->hide();
 
     RectangleBackground = NewNamed<TLibraryItemBackground>(this, "RectangleBackground");
-    // The 2-pixel inset on each side leaves room for the lift toward 0,0 and for the shadow's
-    // offset.
-    RectangleBackground->setGeometry(2, 2, FrameWidth - 4, FrameHeight - 4);
+    // The inset on each side leaves room for the lift toward the frame's corner and for the
+    // shadow's offset.
+    RectangleBackground->setGeometry(RestInset, RestInset, FrameWidth - 2 * RestInset, FrameHeight - 2 * RestInset);
     ShadowEffect3 = new QGraphicsDropShadowEffect(RectangleBackground);
     ShadowEffect3->setObjectName(QStringLiteral("ShadowEffect3"));
     ShadowEffect3->setBlurRadius(10);
@@ -85,12 +109,12 @@
         a->setObjectName(QLatin1String(Name));
         a->setDuration(50);
         a->setStartValue(0.0);
-        // Each value is added to the rest position of 2: 0 keeps 2, -2 gives 0, and -1 halfway
-        // gives 1.
-        a->setEndValue(-2.0);
+        // Each value is added to RestInset: 0 keeps the background at rest, and the end value
+        // brings it to RaisedInset.
+        a->setEndValue(double(RaisedInset - RestInset));
         connect(a, &QVariantAnimation::valueChanged, this, [this, Horizontal](const QVariant &v) {
             QPoint p = RectangleBackground->pos();
-            (Horizontal ? p.rx() : p.ry()) = 2 + qRound(v.toDouble());
+            (Horizontal ? p.rx() : p.ry()) = RestInset + qRound(v.toDouble());
             RectangleBackground->move(p);
         });
         return a;
@@ -121,11 +145,9 @@
 {
     // The shadow's enabled flag doubles as the hover state for the glyph.
     ShadowEffect3->setEnabled(Inside);
-    for (QVariantAnimation *a : {FloatAnimationX, FloatAnimationY}) {
-        a->stop();
-        a->setDirection(Inside ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
-        a->start();
-    }
+    // The pointer may leave or come back before the last movement is over, so the lift goes on
+    // from the background's present place.
+    steerLift(RectangleBackground, FloatAnimationX, FloatAnimationY, Inside);
     ActionForGlyphUpdate();
 }
 
@@ -134,8 +156,9 @@
     // The popup closed under the pointer: no leave event comes, so the lift ends here.
     for (QVariantAnimation *a : {FloatAnimationX, FloatAnimationY}) a->stop();
     // Stopping alone could leave the background partway through the lift; this puts it back at its
-    // rest position.
-    RectangleBackground->move(2, 2);
+    // rest position. steerLift relies on it: while the animations are stopped, the background
+    // stands at one end of the lift.
+    RectangleBackground->move(RestInset, RestInset);
     ShadowEffect3->setEnabled(false);
     ActionForGlyphUpdate();
     QFrame::hideEvent(Event);
@@ -157,8 +180,10 @@
     // final test treats as no kind.
     const TBaseToolTipObjectClass tipClass =
             Tag >= 0 && Tag < registry.Count() ? registry.GetClassInfos(Tag).TipClass : TBaseToolTipObjectClass();
-    // The shadow and glyph go off before OnAddTip runs, whatever the lookup found.
-    ShadowEffect3->setEnabled(false);
-    GlyphAdd->hide();
+    // The row leaves its hover state before OnAddTip runs, whatever the lookup found: the shadow
+    // and glyph go off at once, and the background starts back to rest. The pointer is still over
+    // the row, so a leave signal may follow later; it finds the background at rest and moves
+    // nothing.
+    hover(false);
     if (tipClass && OnAddTip) OnAddTip(tipClass);
 }
